generateVMKeys returns a password-encrypted private PEM together with its password, but nothing opens that PEM before it is returned. If the PEM doesn't open with the returned password, or holds a different RSA key from the generated one, the call still succeeds and the fault only shows up at whoever receives the pair. The call should confirm that the PEM opens with the password and holds the generated modulus, public exponent and private exponent, and fail with a clear error otherwise. Successful results and the existing errors from RSAPublicFromDER must stay the same.

At the end of generateVMKeys, the present code moves the PEM and the DER into out.key, copies the password there as bytes, moves the public numbers into out.publicKey and returns. The file comment says that the numbers are parsed back from the DER, so the two public forms are tied together. The private form has no such link: its bytes and its password go straight into the result without having been used together once.

That matters because the private half is the part a caller can't judge by looking at it. The PEM and the password are made for the controller, which needs both to get the key. If they don't fit each other, generateVMKeys reports success, and the error appears later and further away, where it says little about the cause. The function that made the pair still has the generated key at hand, so it is the best place to find a mismatch.

I put the check after all the fields of out are filled, not right after the PEM is made. There it works on out.key.EncryptedPEM and out.key.Password, the same bytes that the caller gets, including the password after toBytes has converted it. A check on the intermediate pem value would miss a mistake in that last assembly. The generated key is still available as *key at that point, because only the PEM, the DER and the numbers are moved.

The other candidate is RSAKeyToPEMBlock, which would cover its direct callers as well. I leave it alone, because it promises one encrypted block and its password, while the promise that all the returned forms belong together is made by generateVMKeys. It would also sit before the final conversion of the password, so it would check slightly less of what is returned.

Opening the PEM successfully isn't enough, because it could open to some other key. I therefore compare the modulus, the public exponent and the private exponent of the opened key with those of the generated one. Comparing only the public half would say nothing about the private exponent, which is the reason the PEM exists. I don't run a full RSA consistency check, because the question here is whether the key survived encryption and encoding, not whether OpenSSL generated a sound key.

These comparisons need the same operation that RSAPublicFromDER performs twice today: EVP_PKEY_get_bn_param into a raw BIGNUM pointer, with both pointers freed by hand when either read fails and handed to owners only afterwards. Copying that pattern for three numbers from two keys would be clumsy. A small helper, readNumber, returns an owned number or the OpenSSL errors, and RSAPublicFromDER uses it too. The owner calls BN_clear_free instead of BN_free, since one of the numbers is now the private exponent.

RSAPublicFromDER must keep its results and its texts. It still reads N first and E only if that succeeds, and a failed read of either is still wrapped with "failed to parse public key DER bytes". The helper deliberately doesn't clear the error queue, and its comment leaves that to the caller, so this path reports the same queued errors as before. For a DER holding a 2048-bit modulus and the exponent 65537, the present lines and the new ones both give a 256-byte modulus and pass 65537 on, well under the 62-bit limit.

PEM_read_bio_PrivateKey can take the password as a NUL-terminated string when no callback is given, but the returned password is Bytes and has no terminator. I pass a callback that copies exactly password.size() bytes and returns that count. For the usual password, base64 of 32 random bytes, this is 44 characters. If the password were longer than the buffer OpenSSL offers, the callback would return -1 and opening would fail, which is better than a silent truncation. The callback's argument is a plain void pointer, so the const on the password has to be cast away, although the callback only reads it.

As an example, suppose the PEM opened correctly but contained another modulus. The present lines fill out and return it as a success. The new lines open it, find the difference at the first number and return "failed to verify private key: private key PEM has another value for n". If the password didn't fit, the text would start with "failed to verify private key: failed to open private key PEM" and go on with what OpenSSL queued. In the ordinary case all three comparisons agree and the caller gets the same fields as today.

The errors need some care. The check clears the queue before the BIO and the PEM are handled, so a failure to open reports only its own errors. It clears the queue again before the numbers are read, because a successful decode may leave entries behind. If a number can't be read from either key, that is a separate failure with its own text, so it can't be mistaken for a mismatch.

The price is one more password-based key derivation and one decode per call. That is probably small beside generating a 2048-bit key, and the supervisor creates its pair once per start. The check doesn't consult the context: a stop still acts during generation as before, and I see no need to change what a late stop returns. I also add no log message, so the sequence of messages stays as it is.

FIPS mode deserves attention, because the check decrypts where the function previously only encrypted. The read uses the default library context, like the rest of this code, and any setup that can write the encrypted PKCS#8 form should probably be able to read it. The existing FIPS tests call generateVMKeys, so they exercise this path, and it is worth confirming that they cover a run with the mode switched on.

A test should open the returned PEM with the returned password and compare its modulus and exponents with the public forms, which pins the promise from outside. The texts for garbage, empty input, trailing data and a non-RSA key in RSAPublicFromDER should stay pinned too, since that function now reads its numbers through the helper. The mismatch branch is hard to reach through generateVMKeys, because the function makes all the pieces itself. I would leave that branch to review and not open a way to inject a bad PEM just for a test.

@@ -2,20 +2,41 @@
  * Creates a VM's RSA key and returns it as a password-encrypted private PEM, a public DER, and the
  * public modulus and exponent as numbers. generateVMKeys runs the steps in order and stops at the
  * first error. The numbers are parsed back from the DER, so both public forms describe the same
- * key.
+ * key. Last, the PEM is opened again with its password and compared with the generated key, so the
+ * private form is known to fit as well.
  */
 #include "trust/vmkeys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 #include "logger/logger.h"
 
 namespace kryvane::trust {
+
+namespace {
+
+// BN_clear_free wipes the number too, as it can be the private exponent.
+using BNPtr = std::unique_ptr<BIGNUM, ossl::detail::Free<BN_clear_free>>;
+
+// The number of an RSA key under an OSSL_PKEY_PARAM_RSA_* name. Clearing the error queue beforehand
+// is left to the caller.
+Result<BNPtr> readNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    BN_clear_free(number);  // accepts null
+    return ossl::sslErrors();
+  }
+  return BNPtr(number);
+}
+
+}  // namespace
 
 Result<EncryptedPEM> RSAKeyToPEMBlock(const ossl::Key& key) {
   std::array<uint8_t, 32> secret{};
@@ -58,17 +79,16 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return Error("non-RSA public key decoded from DER");
   }
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    // n may already be allocated when reading e fails; BN_free accepts null for the other.
-    BN_free(n);
-    BN_free(e);
-    return ossl::sslErrors().wrap("failed to parse public key DER bytes");
+  Result<BNPtr> nOwner = readNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  if (!nOwner) {
+    return nOwner.error().wrap("failed to parse public key DER bytes");
   }
-  std::unique_ptr<BIGNUM, ossl::detail::Free<BN_free>> nOwner(n);
-  std::unique_ptr<BIGNUM, ossl::detail::Free<BN_free>> eOwner(e);
+  Result<BNPtr> eOwner = readNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (!eOwner) {
+    return eOwner.error().wrap("failed to parse public key DER bytes");
+  }
+  const BIGNUM* n = nOwner->get();
+  const BIGNUM* e = eOwner->get();
   // Keeps the exponent positive in the int64_t below; the common 65537 needs just 17 bits.
   if (BN_num_bits(e) > 62) {
     return Error("RSA public exponent too large").wrap("failed to parse public key DER bytes");
@@ -80,6 +100,50 @@
   out.E = static_cast<int64_t>(BN_get_word(e));
   return out;
 }
+
+namespace {
+
+// Hands OpenSSL the Bytes behind `arg` as the password; one that doesn't fit is an error, not cut.
+int passwordCallback(char* buf, int size, int /*rwflag*/, void* arg) {
+  const Bytes& password = *static_cast<const Bytes*>(arg);
+  if (size < 0 || password.size() > static_cast<size_t>(size)) {
+    return -1;
+  }
+  std::copy(password.begin(), password.end(), buf);
+  return static_cast<int>(password.size());
+}
+
+// Nil when the PEM in `vmKey` opens with the password beside it and holds the key `generated`.
+Error checkPrivatePEM(const imageconfig::VMKey& vmKey, const ossl::Key& generated) {
+  ossl::clearErrors();
+  const Bytes& pem = vmKey.EncryptedPEM;
+  // The PEM of one key is a few KiB at most, so its size fits an int.
+  ossl::BIOPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) {
+    return ossl::sslErrors().wrap("failed to open private key PEM");
+  }
+  // The cast is safe: passwordCallback only reads the password.
+  ossl::PKeyPtr opened(PEM_read_bio_PrivateKey(in.get(), nullptr, passwordCallback,
+                                               const_cast<Bytes*>(&vmKey.Password)));
+  if (!opened) {
+    return ossl::sslErrors().wrap("failed to open private key PEM");
+  }
+  // A successful decode may leave errors behind.
+  ossl::clearErrors();
+  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D}) {
+    Result<BNPtr> want = readNumber(generated.get(), name);
+    Result<BNPtr> got = readNumber(opened.get(), name);
+    if (!want || !got) {
+      return (want ? got.error() : want.error()).wrap("failed to read RSA number");
+    }
+    if (BN_cmp(want->get(), got->get()) != 0) {
+      return errorf("private key PEM has another value for {}", name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<VMKeys> generateVMKeys(const Context& ctx) {
   logger::Info("Generating RSA key");
@@ -121,6 +185,10 @@
   out.key.PublicDER = std::move(der).value();
   out.key.Password = toBytes(pem->password);
   out.publicKey = std::move(rsa).value();
+  // Runs on the finished record, so it covers the very bytes the caller gets.
+  if (Error e = checkPrivatePEM(out.key, *key)) {
+    return e.wrap("failed to verify private key");
+  }
   return out;
 }
 
